The face-material UV test selects a single corner, corner 2 of face 0, and attaches one material before it sets a UV. It would therefore still pass if the surface mixed up corners of different faces, let two faces that meet at a point share one UV, or wrote to the wrong material of a face. Please cover those cases: setting V at the same point on two neighbouring faces must leave each face with its own value, and a second material on a face must keep its V apart from the first. The existing checks must stay as strict as they are.

The existing UV test builds a vector of 12 corner flags, sets entry 2 and hands it to NqSUBDIVA_SelectedFaceVertices. Just before that, it asserts that attaching has made M1 the current material. The selected corner belongs to face 0, where the number within the face and the number over all faces are the same.

That coincidence is the weakness. A surface that ignored the offset of later faces would behave correctly for entry 2. The same holds for one that stored UVs by point instead of by corner, because the test writes to one face only. With M1 as the one attached material, a write that ignored the current material name could also go unnoticed. The face material record is documented to hold one UV per face corner, so all three mistakes would break the interface.

The new test selects faces 0 and 1 and attaches M1 and M2 to both. It then writes V at a point these faces share, point 2, which is corner 2 of face 0 and corner 3 of face 1. Counted in face order with four corners per face, these are numbers 2 and 7. Number 7 is the useful one, because it only reaches the right place if the four corners of face 0 are counted first.

As an example, take V 8 written with number 2 selected, then V 5 with number 7 selected, both while M1 is current. The present test only makes a write of the first sort, and nothing in it would notice if the second one overwrote the first. In the new test, face 0 must afterwards read {0, 0, 8, 0} for M1 and face 1 must read {0, 0, 0, 5}. If UVs were kept per point, corner 2 of face 0 would read 5 instead of 8. If the face offset were dropped, the 5 would not arrive at corner 3 of face 1. The zeros come from the UVs that the surface gives each point, where V is 0.

The second example switches the current material to M2 and writes V 3 with number 7 still selected. M2 on face 1 must then read {0, 0, 0, 3}, while M1 on the same face still reads {0, 0, 0, 5}. I set NqSUBDIVA_CurrentFaceMaterialName explicitly before both groups of writes, because I do not want the test to depend on whether attaching a second material changes the current one.

Two fixture helpers keep this readable. select_corners takes corner numbers, builds the 12 flags and replaces the earlier selection. The existing test can use it too, since calling it with 2 sends the same flags as today, and the comment about 3 faces of 4 corners moves into the helper. v_of returns the V of each corner as a plain vector, in the style of names_of. Repeating the list lookup and the cast to NqFACEMATERIAL in the test would bury the four expectations, and comparing whole vectors also shows that the unselected corners are untouched.

One edge case affects what I can safely expect. The uv pointer of a face material may be null, and the surface may well fill it only when a UV is first written. So v_of returns an empty vector when there are no UVs, and the test reads a material on a face only after writing to it there. Asserting zeros on M2 before its first write would pin down a choice that the interface leaves open.

I keep to component mask 2, since the existing test already uses it for V alone. Other masks and relative values are a separate question, and including them would blur what a failure means here. The checks on the single-corner case stay exactly as they are. Only the way its corner is selected changes, and no production code has to follow.

@@ -65,6 +65,14 @@
     {
         NqSetAttrs(o, NqSUBDIVA_SelectedFaces, sel.data(), NqTAG_END);
     }
+    // Selects the corners given by number and deselects the others. They are counted in face order
+    // over all faces, so corner c of face f is 4 * f + c on the quads built here.
+    void select_corners(NqOBJ *o, std::vector<int> corners)
+    {
+        std::vector<NqUBYTE> sel(12, 0); // 3 faces of 4 corners
+        for (int c : corners) sel[c] = 1;
+        NqSetAttrs(o, NqSUBDIVA_SelectedFaceVertices, sel.data(), NqTAG_END);
+    }
     void send(NqOBJ *o, int method, const void *p1, const void *p2)
     {
         // p2 goes out as both the second and the third argument, so one helper serves methods that
@@ -79,6 +87,19 @@
         // before it. A null list also gives an empty vector, so a face that doesn't exist looks
         // here like one without materials.
         for (NqNODE *n = l ? l->head : nullptr; n && n->next; n = n->next) v.push_back(n->name);
+        return v;
+    }
+    // The V at each of the four corners of a face, as the named material has it there; empty when
+    // the face lacks the material or the material has no UVs on it.
+    std::vector<NqFLOAT> v_of(NqOBJ *o, int face, const std::string &material)
+    {
+        std::vector<NqFLOAT> v;
+        NqLIST *l = (NqLIST *)NqSendMsgA3(o, NqSUBDIVM_GETFACEMATERIALLIST, NULL, NULL, NqIntToWord(face));
+        for (NqNODE *n = l ? l->head : nullptr; n && n->next; n = n->next) {
+            const NqVECTOR *uv = ((NqFACEMATERIAL *)n)->uv;
+            if (uv && material == n->name)
+                for (int c = 0; c < 4; c++) v.push_back(uv[c].s);
+        }
         return v;
     }
     std::vector<std::string> uv_spaces(NqOBJ *o)
@@ -189,10 +210,7 @@
     // Attaching made M1 current. This matters below, because the UV message names no material.
     NqGetAttrs(sds, NqSUBDIVA_CurrentFaceMaterialName, &current, NqTAG_END);
     ASSERT_STREQ(current, "M1");
-    // One flag per corner over all faces: 3 faces of 4 corners make 12.
-    std::vector<NqUBYTE> corners(12, 0);
-    corners[2] = 1; // face 0, corner 2 (point 2)
-    NqSetAttrs(sds, NqSUBDIVA_SelectedFaceVertices, corners.data(), NqTAG_END);
+    select_corners(sds, {2}); // face 0, corner 2 (point 2)
     NqVECTGVAL v = {};
     v.value = NqVECTOR{9, 8, 7};
     // With mask 2 just the 8 is taken from (9, 8, 7), so corner 2 goes from (2, 0, 0) to (2, 8,
@@ -205,6 +223,33 @@
     EXPECT_EQ(e->uv[2].s, 8);
     EXPECT_EQ(e->uv[2].t, 0);
     EXPECT_EQ(e->uv[1].s, 0); // not selected
+}
+
+TEST_F(SdsFaces, EachFaceAndEachMaterialKeepsItsOwnCornerUVs)
+{
+    select_faces(sds, {1, 1, 0});
+    send(sds, NqSUBDIVM_ATTACHMATERIALTOSELECTEDFACES, NqIntToWord(0), "M1");
+    send(sds, NqSUBDIVM_ATTACHMATERIALTOSELECTEDFACES, NqIntToWord(0), "M2");
+
+    // Point 2 is corner 2 of face 0 and corner 3 of face 1, yet the two corners take different
+    // values.
+    NqSetAttrs(sds, NqSUBDIVA_CurrentFaceMaterialName, "M1", NqTAG_END);
+    NqVECTGVAL v = {};
+    v.value.s = 8;
+    select_corners(sds, {2}); // face 0, corner 2
+    send(sds, NqSUBDIVM_SETSELECTEDFACEMATERIALUV, NqIntToWord(2), &v);
+    v.value.s = 5;
+    select_corners(sds, {7}); // face 1, corner 3
+    send(sds, NqSUBDIVM_SETSELECTEDFACEMATERIALUV, NqIntToWord(2), &v);
+    EXPECT_EQ(v_of(sds, 0, "M1"), (std::vector<NqFLOAT>{0, 0, 8, 0}));
+    EXPECT_EQ(v_of(sds, 1, "M1"), (std::vector<NqFLOAT>{0, 0, 0, 5}));
+
+    // The same corner again, now for the other material of the face.
+    NqSetAttrs(sds, NqSUBDIVA_CurrentFaceMaterialName, "M2", NqTAG_END);
+    v.value.s = 3;
+    send(sds, NqSUBDIVM_SETSELECTEDFACEMATERIALUV, NqIntToWord(2), &v);
+    EXPECT_EQ(v_of(sds, 1, "M2"), (std::vector<NqFLOAT>{0, 0, 0, 3}));
+    EXPECT_EQ(v_of(sds, 1, "M1"), (std::vector<NqFLOAT>{0, 0, 0, 5}));
 }
 
 TEST_F(SdsFaces, AFaceIdWrittenIntoTheFaceArrayIsKept)
